The simulator's wire code spells out the same format details in several places. The low-byte-first length is packed twice and unpacked twice, the XOR check is looped over twice, the six bytes around a frame's payload appear as bare numbers, and every received result is filled in field by field. A correction to one copy can easily miss its twin, and the real difference between the two check bytes is hard to spot. Each of these rules should be stated once, while the bytes sent, the results and the error texts stay exactly as they are.

The wire code has two builders and two readers, and they share more rules than they admit. `buildUnitFrame` and `buildMessage` both append a 16-bit length as `& 0xFF` followed by `>> 8`. `FrameReader::feed` and `MessageReader::feed` both put such a length back together with an OR and a shift. That is one byte order written four times, with only the variable names and indexes differing.

The XOR check is the second repetition, and the more delicate one. `buildUnitFrame` starts its loop at index 1, because the unit's check leaves STX out. `FrameReader::feed` starts at index 0, because the program's check covers STX too. This asymmetry is deliberate and the header documents it, but today it hides in the start value of two loops that otherwise do the same thing.

The third item is the frame size. The builder reserves `n + 6`, the reader sets `expected_` to `n + 6`, and the payload is then cut out with `frame_.mid(4, expected_ - 6)`. The 4 is STX, address and two length bytes, and the 6 is those four plus the check byte and ETX. A reader has to redo that sum at each place to see that the numbers belong together.

Finally, the readers create a `Received` in four places, set some fields and append it. The completed-frame case also mixes this with the check loop and an if/else chain, all inside the byte loop of `feed`. The byte loop should say when a frame is complete, and the question of whether that frame is good can be answered elsewhere.

I will put small helpers in an unnamed namespace at the top of the source file. `appendLength` and `lengthAt` own the byte order, `xorCheck` owns the loop, and `failed` and `accepted` build the two kinds of `Received`. `checkFrame` takes one complete frame and returns the verdict. The unnamed namespace keeps them local, so the header needs no new declarations and callers see the same interface.

`xorCheck` takes a first index and an end index, rather than a flag such as "include STX". With explicit bounds, the builder passes 1 and `checkFrame` passes 0, so the one real difference between the two checks stands in the call itself. The existing remarks about STX stay beside those calls. A flag would move the difference into the helper and make the call harder to read.

The header says that this side is written without the program's link code, so that a mistake in one cannot hide the same mistake in the other. Sharing helpers inside this file does not weaken that. The builders produce what the program has to read, and the readers take what the program has written, so a wrong byte order in a shared helper still meets independent code at the other end. I would not reach for the program's own framing functions, because that would defeat the stated purpose.

For the frame layout I want two constants, `kFrameHead` for the 4 bytes before the payload and `kFrameTail` for the 2 bytes after it. One overhead constant of 6 would cover the sizes, but the reader also needs the 4 alone, both to know when the length has arrived and to find the payload. I leave the 2 in the message format as a literal. There it is simply the width of the prefix, and the comment about a prefix below 2 reads best next to the same number.

Take a transparent unit frame with address 0x21 and payload `AB`. The present code appends 02 21 02 00 41 42 and then XORs from index 1, which gives 0x20. Under the new lines, `appendLength` writes the same 02 00 for n = 2, and `xorCheck(raw, 1, raw.size())` covers the same five bytes, so the check is again 0x20. With `badCheck` set, it is still inverted afterwards to 0xDF.

In the other direction, the program's frame for the same address and payload is 02 21 02 00 41 42 22 03. Today `expected_` becomes 8, the loop covers indexes 0 to 5 and gives 0x22, index 7 is ETX, and `mid(4, 2)` yields `AB`. In `checkFrame`, the check position is 8 minus `kFrameTail`, which is 6, so the same six bytes are covered and the same two payload bytes come out. If 0x20 stood there instead of 0x22, both forms would report "bad check byte" with address 0x21.

The order of the tests matters and has to survive. The check byte is compared before the end byte, so a frame with both wrong reports "bad check byte", and `checkFrame` keeps that order with early returns. A frame with an empty payload has a total size of 6, so its check position is 4 and the payload is `mid(4, 0)`, as it is now.

The oversize case is decided as soon as four bytes are present. Length bytes 11 27 give 10001, which exceeds `kMaxPayload`, and the result is "frame length 10001 too large" with the frame's address. `failed` takes the address as a second argument for this reason. The comparison stays a strict greater-than, so a length of exactly 10000 is still accepted.

Messages carry no address, so the address argument of `failed` and `accepted` defaults to 0, which is also the default in `Received`. A prefix of 01 00 still gives "message length prefix 1" and still sets `broken_`. For a complete message, the payload has to be copied out before `buffer_.remove(0, length)` runs. I therefore append the accepted result first and remove the bytes afterwards; `mid` returns its own `QByteArray`, so the later removal does not touch it.

The simulator builds its answers through `buildUnitFrame` and `buildMessage`, and both keep their signatures and their bytes. Tests should pin the exact bytes of the two examples above, with check 0x20 for the unit and 0x22 for the program, because a round trip through a single check rule would miss the difference. They should also cover a frame with both check and end byte wrong, an empty payload, lengths 10000 and 10001, and message prefixes 1 and 2. A length above 255 belongs there too, since only then does a lost high byte show up clearly.

@@ -10,19 +10,75 @@
 
 namespace unitsim {
 
+namespace {
+
+// STX, address and the two length bytes stand before the payload, the check byte and ETX after it.
+constexpr int kFrameHead = 4;
+constexpr int kFrameTail = 2;
+
+// Both formats carry their length as 16 bits, low byte first.
+void appendLength(QByteArray &out, int length)
+{
+    out.append(char(length & 0xFF));
+    out.append(char((length >> 8) & 0xFF));
+}
+
+int lengthAt(const QByteArray &bytes, int pos)
+{
+    return quint8(bytes[pos]) | (quint8(bytes[pos + 1]) << 8);
+}
+
+// XOR of the bytes from first up to, but not including, end.
+quint8 xorCheck(const QByteArray &bytes, int first, int end)
+{
+    quint8 check = 0;
+    for (int i = first; i < end; ++i)
+        check ^= quint8(bytes[i]);
+    return check;
+}
+
+Received failed(const QString &error, quint8 address = 0)
+{
+    Received r;
+    r.address = address;
+    r.error = error;
+    return r;
+}
+
+Received accepted(const QByteArray &payload, quint8 address = 0)
+{
+    Received r;
+    r.ok = true;
+    r.address = address;
+    r.payload = payload;
+    return r;
+}
+
+// Judges one complete frame of the program, with the escaping already undone.
+Received checkFrame(const QByteArray &frame)
+{
+    const quint8 address = quint8(frame[1]);
+    const int checkPos = frame.size() - kFrameTail;
+    // The program's check covers STX too.
+    if (xorCheck(frame, 0, checkPos) != quint8(frame[checkPos]))
+        return failed(QStringLiteral("bad check byte"), address);
+    if (frame[checkPos + 1] != kEtx)
+        return failed(QStringLiteral("bad end byte"), address);
+    return accepted(frame.mid(kFrameHead, checkPos - kFrameHead), address);
+}
+
+} // namespace
+
 QByteArray buildUnitFrame(quint8 address, const QByteArray &payload, const FrameOptions &options)
 {
     const int n = payload.size();
     QByteArray raw;
-    raw.reserve(n + 6);
+    raw.reserve(kFrameHead + n + kFrameTail);
     raw.append(kStx);
     raw.append(char(address));
-    raw.append(char(n & 0xFF));
-    raw.append(char((n >> 8) & 0xFF));
+    appendLength(raw, n);
     raw.append(payload);
-    quint8 check = 0;
-    for (int i = 1; i < raw.size(); ++i) // the unit's check leaves STX out
-        check ^= quint8(raw[i]);
+    quint8 check = xorCheck(raw, 1, raw.size()); // the unit's check leaves STX out
     if (options.badCheck)
         check ^= 0xFF;
     raw.append(char(check));
@@ -50,8 +106,7 @@
     const int length = payload.size() + 2;
     QByteArray out;
     out.reserve(length);
-    out.append(char(length & 0xFF));
-    out.append(char((length >> 8) & 0xFF));
+    appendLength(out, length);
     out.append(payload);
     return out;
 }
@@ -85,37 +140,21 @@
             continue;
         }
         frame_.append(char(b));
-        // The length is known once STX, address and the two length bytes have arrived; the whole
-        // frame is n + 6 bytes.
-        if (frame_.size() == 4) {
-            const int n = quint8(frame_[2]) | (quint8(frame_[3]) << 8);
+        // The length is known once STX, address and the two length bytes have arrived.
+        if (frame_.size() == kFrameHead) {
+            const int n = lengthAt(frame_, 2);
             if (n > kMaxPayload) {
-                Received r;
-                r.address = quint8(frame_[1]);
-                r.error = QStringLiteral("frame length %1 too large").arg(n);
-                result.append(r);
+                result.append(failed(QStringLiteral("frame length %1 too large").arg(n),
+                                     quint8(frame_[1])));
                 // After an oversize length, the rest of that frame is skipped as dropped bytes
                 // until the next STX.
                 inFrame_ = false;
                 continue;
             }
-            expected_ = n + 6;
+            expected_ = kFrameHead + n + kFrameTail;
         }
         if (expected_ > 0 && frame_.size() == expected_) {
-            Received r;
-            r.address = quint8(frame_[1]);
-            quint8 check = 0;
-            for (int i = 0; i < expected_ - 2; ++i) // the program's check covers STX too
-                check ^= quint8(frame_[i]);
-            if (check != quint8(frame_[expected_ - 2]))
-                r.error = QStringLiteral("bad check byte");
-            else if (frame_[expected_ - 1] != kEtx)
-                r.error = QStringLiteral("bad end byte");
-            else {
-                r.ok = true;
-                r.payload = frame_.mid(4, expected_ - 6);
-            }
-            result.append(r);
+            result.append(checkFrame(frame_));
             inFrame_ = false;
         }
     }
@@ -130,24 +169,19 @@
     buffer_.append(bytes);
     // One chunk may hold several messages; a partial one waits in the buffer for the next feed.
     while (buffer_.size() >= 2) {
-        const int length = quint8(buffer_[0]) | (quint8(buffer_[1]) << 8);
+        const int length = lengthAt(buffer_, 0);
         // A prefix below 2 cannot count itself, so the stream cannot be resynchronised, and all
         // later input is ignored.
         if (length < 2) {
-            Received r;
-            r.error = QStringLiteral("message length prefix %1").arg(length);
-            result.append(r);
+            result.append(failed(QStringLiteral("message length prefix %1").arg(length)));
             broken_ = true;
             buffer_.clear();
             break;
         }
         if (buffer_.size() < length)
             break;
-        Received r;
-        r.ok = true;
-        r.payload = buffer_.mid(2, length - 2);
+        result.append(accepted(buffer_.mid(2, length - 2)));
         buffer_.remove(0, length);
-        result.append(r);
     }
     return result;
 }
